The Case Type list shows only the package name. The amount, PF, HCI and the three percentages stay in columns of zero width, so the clerk learns what a package is worth only after confirming it. Please show those six values for the current row beneath the list. They should follow the clerk from row to row, match the list after every successful Find or View All, and be blank when the current row holds no package. Use the whole-number percentages that confirming stores. The list itself and what the window hands back should stay as they are.

The list loads twelve columns, but the loop over `kPackageColumns` gives a width of 10000 twips to column 1 and 0 to every other column. A column of width 0 is hidden in `FlexGrid`, so the clerk sees names only. The hidden cells are not spare data: the comment above that loop says that confirming reads the amounts, percentages and flags from them. The clerk therefore accepts figures that this window never displays, although the grid already holds them.

The obvious alternative is to give the hidden columns a width. I decide against it because the name column already takes 10000 twips while the whole window is resized to 8400, so further columns would need horizontal scrolling or a narrower name. It would also alter a list that should stay as it is. A two-line label between the list and the buttons leaves the grid alone and needs no further query. I limit it to the amounts and percentages; the flags and the case type stay out of it.

The text comes from one helper, `packageDetails`, which takes the grid and reads its current row. With a row whose columns 2 to 4 hold 32000, 9600 and 22400, and whose columns 6 to 8 hold 100, 70 and 30, the present window shows the package name and none of these numbers. The label will read "Amount: 32000     PF: 9600     HCI: 22400", and below that "Percentages: case rate 100%, HCI 70%, PF 30%". The order of the percentages matters: column 7 is HCI and column 8 is PF, the reverse of the amounts, where PF comes before HCI.

The label should not promise something other than what confirming stores. Amounts go through `ui::Val` and `ui::CStr`, so an empty amount cell shows as 0. The window exposes its percentages as `int`, converted with `ui::CInt`, which rounds halves to even and throws outside the 16-bit range. I use `ui::Round` for the label because it also rounds halves to even but has no such range limit, and merely moving through the list should not raise an error. A stored 62.5 therefore appears as 62%, and 63.5 as 64%.

Two things can make the label stale. The first is a move to another row, and `RowColChange` covers it, because the grid raises that signal whether the clerk or the code moves the current cell. The second is a reload that leaves the current cell where it was: `setRow(1)` on a grid already at row 1 probably raises nothing, although the package in that row may be a different one. For that reason `LoadCaseTypeList` also sets the text itself, after `setRow(1)`.

The empty result needs the same care. That path returns early with a heading row and one blank row, so it has to refresh the label before it returns; otherwise the figures of the previous list could remain under an empty one. `packageDetails` returns an empty string when the current row is below 1 or its PackageID is blank. I reserve two lines of height so that the list does not change size when the label empties.

The class declaration can stay as it is. The constructor holds the label in a local variable for the signal, and the load finds it by its object name, `lblPackageDetails`. Making the label the context object of the connection also means that the lambda cannot run once the label is destroyed. The comments that tie the column order to its readers need to mention this new reader, since a reordered query would now mislabel the figures on screen as well.

A test should load several packages and check the label for the first row, then move to the second row and check that the figures follow. It should also run a Find that puts a different package in row 1 while the current row is already 1, and a Find that matches nothing, which must leave the label empty. A percentage of 62.5 pins down the rounding. The column widths are worth asserting too, so that the list keeps showing only the name.

@@ -3,13 +3,15 @@
  * withdraws the earlier confirmation and lists the packages unfiltered; Find, or Enter in the
  * search box, lists again by the typed text, and View All lists without it. Confirming a row
  * copies its cells into the fields and closes the window, and choice() then builds its map from
- * those fields. The query's columns, the heading text and the cell numbers read on confirming must
- * agree, so a change to one needs the others changed too.
+ * those fields. A label under the list shows the amounts and percentages of the current row, which
+ * the list itself hides. The query's columns, the heading text and the cell numbers read on
+ * confirming and for that label must agree, so a change to one needs the others changed too.
  */
 #include "masters/frmCaseRateTypes.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int kPackageColumns = 12;
+
+// The amounts and percentages of the list's current row, as confirming it would store them; empty
+// when that row holds no package.
+QString packageDetails(const ui::FlexGrid& list) {
+    const int row = list.Row();
+    if (row < 1 || list.TextMatrix(row, 0).trimmed().isEmpty()) {
+        return QString();
+    }
+    const auto amount = [&](int col) { return ui::CStr(ui::Val(list.TextMatrix(row, col))); };
+    // Round takes halves to even as CInt does on confirming, but has no 16-bit limit, so moving
+    // through the list never fails on a percentage that confirming would refuse.
+    const auto percentage = [&](int col) {
+        return ui::CStr(ui::Round(ui::Val(list.TextMatrix(row, col))));
+    };
+    return QStringLiteral(
+               "Amount: %1     PF: %2     HCI: %3\n"
+               "Percentages: case rate %4%, HCI %5%, PF %6%")
+        .arg(amount(2), amount(3), amount(4), percentage(6), percentage(7), percentage(8));
+}
 
 // A flag cell as the list shows it ("True", "False" or a number); empty is false.
 bool packageFlagCell(const QString& cell) {
@@ -67,6 +88,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchFrame);
     layout->addWidget(flxPackage_->parentWidget(), 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblPackageDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // Room for both lines even while empty, so that the list keeps its height.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    connect(flxPackage_, &ui::FlexGrid::RowColChange, details,
+            [this, details] { details->setText(packageDetails(*flxPackage_)); });
     layout->addLayout(makeButtonRow(cmdOK_, cmdClose));
     resize(ui::twipsSize(8400, 6000));
     connect(cmdFind, &QPushButton::clicked, this, &frmCaseRateTypes::cmdFind_Click);
@@ -119,7 +148,9 @@
     // One heading row and one blank row. When no package is found the list stays like this, and
     // cmdOK_Click turns the blank row away by its empty PackageID.
     flxPackage_->setRows(2);
+    auto* details = findChild<QLabel*>(QStringLiteral("lblPackageDetails"));
     if (rows.recordCount() < 1) {
+        details->setText(packageDetails(*flxPackage_));
         return;
     }
     data::setDataSource(*flxPackage_, rows);
@@ -129,12 +160,15 @@
         QStringLiteral("<PackageID |<Case Type |<Amount |<PF |<HCI |<Status |<CaseRatePercentage "
                        "|<HCIPercentage |<PFPercentage |<isACR |<canMultiple |<CaseType"));
     // Column 1, the package name, is the one the user sees. The others get width 0 but must stay
-    // in the grid, because cmdOK_Click reads the amounts, percentages and flags from them.
+    // in the grid, because cmdOK_Click reads the amounts, percentages and flags from them and
+    // packageDetails shows the amounts and percentages.
     for (int c = 0; c < kPackageColumns; ++c) {
         flxPackage_->setColWidth(c, c == 1 ? 10000 : 0);
     }
     // The first package becomes the current row, so OK pressed without a click takes that one.
     flxPackage_->setRow(1);
+    // Set here as well: when row 1 was current already, no RowColChange tells of its new package.
+    details->setText(packageDetails(*flxPackage_));
 }
 
 void frmCaseRateTypes::cmdFind_Click() {
